At the end of the command-response check, one thread reads the whole check file back and counts the outcomes record by record. A folder can leave tens of millions of checks there, so the user waits on one core while the others have nothing to do. Large check files should be tallied on several cores at once. Small ones should not pay for extra threads. The per-FCU counts, the place of the first late or unanswered command, and the roll-call counts and name lists, including their order, must come out exactly as they do today.

Finish does its heavy work in one loop. It builds a CCommandCheckReader on m_path and m_written, calls Next until the records run out, and for each CommandCheck works out the outcome and bumps counters in figures and, for a roll-call entry, in m_rollCalls. Everything happens on the calling thread. The file's own comments speak of tens of millions of checks in a folder, so this loop grows with the input while the rest of Finish runs over a fixed number of FCUs.

The read-back itself cannot be dropped. An outcome of Answered or Late depends on the FCU's timeout, and without a fixed timeout that is twice the median, which is known only after the last answer. Counting outcomes while the checks are written would therefore work only with a fixed timeout. The delay counts could give the number of late answers afterwards, but not the place of the first late command or the FCUs that belong to each roll call.

What can change is who reads the file. Each record is judged on its own: OutcomeOf needs the check and one timeout, and the timeouts are final before the loop starts. The only dependence between records is order, in two spots. The place in first is the first command's until the first late or unanswered one replaces it, and the name lists of a roll call grow in file order. Both survive if the file is cut into contiguous ranges and the partial results are joined in file order.

So I split the records into parts and tally each into a CheckTally of its own. It holds an FcuTally per FCU and a vector of EsdRollCall entries used only for their counts and lists. No counter is shared between threads, so there are no locks or atomics. The parts share only the path, the timeouts and the sizes, and nobody changes those while the threads run.

I considered splitting by FCU instead, with each thread taking some of the FCU numbers. Order within an FCU would then be trivial, but every thread would have to read the whole file, and a roll call's names would have to be interleaved again afterwards. Contiguous ranges read each record once, and joining them is plain appending.

CheckTally::Append joins the FCU places. If the earlier parts have no command of the FCU, the later part's first is taken as it is. If they have commands but none flagged, and the later part has a flagged one, the later part's place replaces theirs. Otherwise the earlier place stands. Suppose FCU 12 has a timeout of 14, an answer after 5 s at offset 100 in the first part, and in the second part an answer after 6 s at offset 700 and one after 20 s at offset 900. The present loop sets first to offset 100 and moves it to 900 at the late answer. With two parts, the first holds 100 unflagged and the second ends with 900 flagged, so the join gives 900, with three commands, two answered and one late.

The number of parts follows from the file size. A part gets at least 262144 records, which at 28 bytes each is 7 MB. There are at most eight parts and no more than the cores reported, and a hardware_concurrency of 0 counts as one core. Below 524288 records there is a single part, tallied on the calling thread, so a small folder starts no thread at all. The limit of eight is a judgement, since beyond some point the threads probably wait on memory or disk rather than on arithmetic.

Take 1000000 records on a machine with at least three cores. Today one thread reads 245 blocks of up to 4096 records. With the split, 1000000 / 262144 gives three parts: records 0 to 333332, 333333 to 666665 and 666666 to 999999. Each part reads 82 blocks, so there is one block read more in total, but the three ranges can progress side by side. The integer arithmetic for the bounds makes each part end exactly where the next begins, so no record is skipped or counted twice.

For the threads I use std::async rather than bare std::thread objects. A future carries both the part's tally and any exception, so a CFileError from a failed read reaches the caller of Finish as it does now. Because the futures are fetched in file order, the error raised is that of the earliest failing part. If the calling thread's own part throws, the destructors of the futures wait for the parts already running, so no thread outlives the variables it refers to.

The launch policy allows both async and deferred. With async alone, a system that cannot start another thread would make Finish throw std::system_error, a failure it cannot have today. With both allowed, a part that gets no thread is run when its result is fetched, which is slower but still correct.

Each part opens its own CInputFile on the path. The class comment in File.h says that one handle may serve several readers in turn, which is not a promise about simultaneous use, and a handle per part avoids the question. CCommandCheckReader does not fit a part, because it always begins at the first record and its constructor offers no start. It stays for its other use, since the alarm tables page through the checks with it.

What both need is the block read with its check for a short read. I move that into ReadCheckBlock, which Next and the parts both call. Next keeps its condition for loading a block and still sets m_blockStart only after a read that succeeded. A short read still throws CFileError with EIO and the file's path.

The rest of Finish changes little. The file must still be closed before anything reads it, and medians and timeouts must still be ready before the tally. The roll-call entries keep their time and place, and the tallied counts and lists are appended to them. One side effect is that a read failure now leaves those entries without counts, where the present loop would leave them partly counted. The figures still hold only FCUs with at least one command, in FCU order. Memory rises by one block and one tally per part.

A test has to be large enough to reach the split. With 300 listed FCUs, 1748 Global ESD Triggers in the span give 524400 checks, which makes two parts on a machine with two or more cores. It should place answers so that one FCU's first late reply falls in the second half, and then compare commands, late, noResponse, first and the order of lateFcus and silentFcus with values worked out in the test by reading the file through CCommandCheckReader and applying OutcomeOf. A second case with a handful of checks pins the single-part path, and one without any check should leave Fcus empty.

@@ -5,8 +5,8 @@
  * listed or seen, and a Set answering status ends the open wait with its delay. Each finished
  * check goes as a 28-byte record to a temporary file through the background writer, and answered,
  * unblocked delays are counted per FCU. Finish closes every wait and the file, derives medians and
- * timeouts, then reads the file back to tally outcomes per FCU and per roll call; Fcus, RollCalls
- * and TimeoutOf hold results only after it.
+ * timeouts, then reads the file back, a large one in parts on several threads, to tally outcomes
+ * per FCU and per roll call; Fcus, RollCalls and TimeoutOf hold results only after it.
  */
 #include "analysis/CommandResponses.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 #include "analysis/AlarmCodeLists.h"
 #include "decode/FCUStatusCatalogue.h"
@@ -25,8 +27,25 @@
 namespace vyx {
 namespace {
 
-// Records per read-back block: 4096 × 28 bytes, some 112 KB held at a time.
+// Records per read-back block: 4096 × 28 bytes, some 112 KB held at a time by each reader and each
+// part of the tally.
 constexpr std::size_t kCheckBlock = 4096;
+
+// The least a part of the tally holds when the check file is split: 262144 × 28 bytes, 7 MB. A file
+// too small for two such parts is tallied on the calling thread alone.
+constexpr std::uint64_t kChecksPerPart = std::uint64_t{1} << 18;
+constexpr std::uint64_t kMostParts = 8;
+
+// By FCU number (0 unused).
+using FcuTimeouts = std::array<std::uint32_t, kMaxFcuNumber + 1>;
+
+// Reads the records from `first` on into block: a whole block of them, or those left before `end`.
+// A short read throws, so every record in the block is a whole one read from the file.
+void ReadCheckBlock(const CInputFile& file, std::uint64_t first, std::uint64_t end, std::vector<CommandCheck>& block) {
+    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCheckBlock, end - first)));
+    const std::size_t size = block.size() * sizeof(CommandCheck);
+    if (file.ReadAt(first * sizeof(CommandCheck), block.data(), size) != size) throw CFileError(EIO, file.Path());
+}
 
 // Each movement-stopping alarm code is taken as a bit position in a 32-bit mask, so Open can test
 // an FCU's alarm mask with one AND.
@@ -35,6 +54,94 @@
     for (int code : kMovementStoppingAlarmCodes) mask |= std::uint32_t{1} << code;
     return mask;
 }
+
+// The outcomes of one FCU's checks in one part of the check file.
+struct FcuTally {
+    std::uint32_t commands = 0, answered = 0, late = 0, noResponse = 0, blocked = 0;
+    bool flagged = false;  // first is a late or unanswered command
+    RecordPlace first;     // the first late or unanswered command, else the first command
+};
+
+// Adds the counts and names of a later part of the file to a roll call; its time and place stay.
+void AppendRollCall(EsdRollCall& call, const EsdRollCall& later) {
+    call.answered += later.answered;
+    call.late += later.late;
+    call.silent += later.silent;
+    call.blocked += later.blocked;
+    call.notChecked += later.notChecked;
+    call.lateFcus.insert(call.lateFcus.end(), later.lateFcus.begin(), later.lateFcus.end());
+    call.silentFcus.insert(call.silentFcus.end(), later.silentFcus.begin(), later.silentFcus.end());
+    call.blockedFcus.insert(call.blockedFcus.end(), later.blockedFcus.begin(), later.blockedFcus.end());
+}
+
+// What one part of the check file adds up to. Parts appended in file order give what one pass over
+// the whole file gives.
+struct CheckTally {
+    std::array<FcuTally, kMaxFcuNumber + 1> fcus{};
+    std::vector<EsdRollCall> rollCalls;  // counts and names only, by trigger number - 1
+
+    explicit CheckTally(std::size_t rollCallCount) : rollCalls(rollCallCount) {}
+
+    void Count(const CommandCheck& c, std::uint32_t timeout) {
+        FcuTally& f = fcus[c.fcu];
+        const ResponseOutcome outcome = OutcomeOf(c, timeout);
+        // The first command's place stands until the first late or unanswered one replaces it,
+        // once.
+        if (f.commands++ == 0) f.first = c.Place();
+        if (!f.flagged && (outcome == ResponseOutcome::Late || outcome == ResponseOutcome::NoResponse)) {
+            f.flagged = true;
+            f.first = c.Place();
+        }
+        switch (outcome) {
+            case ResponseOutcome::Answered: ++f.answered; break;
+            case ResponseOutcome::Late: ++f.late; break;
+            case ResponseOutcome::NoResponse: ++f.noResponse; break;
+            case ResponseOutcome::Blocked: ++f.blocked; break;
+            case ResponseOutcome::NotChecked: break;
+        }
+        if (c.trigger != 0 && c.trigger <= rollCalls.size()) CountInRollCall(rollCalls[c.trigger - 1], c.fcu, outcome);
+    }
+
+    // Adds the tally of the part that follows this one in the file.
+    void Append(const CheckTally& later) {
+        for (std::size_t fcu = 0; fcu < fcus.size(); ++fcu) {
+            FcuTally& sum = fcus[fcu];
+            const FcuTally& part = later.fcus[fcu];
+            if (part.commands == 0) continue;
+            // A later place counts only where there is none yet, or where it is the first flagged one.
+            if (sum.commands == 0 || (!sum.flagged && part.flagged)) {
+                sum.first = part.first;
+                sum.flagged = part.flagged;
+            }
+            sum.commands += part.commands;
+            sum.answered += part.answered;
+            sum.late += part.late;
+            sum.noResponse += part.noResponse;
+            sum.blocked += part.blocked;
+        }
+        for (std::size_t i = 0; i < rollCalls.size(); ++i) AppendRollCall(rollCalls[i], later.rollCalls[i]);
+    }
+
+private:
+    static void CountInRollCall(EsdRollCall& call, std::uint16_t fcu, ResponseOutcome outcome) {
+        switch (outcome) {
+            case ResponseOutcome::Answered: ++call.answered; break;
+            case ResponseOutcome::Late:
+                ++call.late;
+                call.lateFcus.push_back(fcu);
+                break;
+            case ResponseOutcome::NoResponse:
+                ++call.silent;
+                call.silentFcus.push_back(fcu);
+                break;
+            case ResponseOutcome::Blocked:
+                ++call.blocked;
+                call.blockedFcus.push_back(fcu);
+                break;
+            case ResponseOutcome::NotChecked: ++call.notChecked; break;
+        }
+    }
+};
 
 // Delays below this are counted in a vector by index: some 16 KB an FCU at most.
 constexpr std::uint32_t kShortDelays = 4096;
@@ -61,6 +168,46 @@
     // counted, else 0.
     if (!delays.longOnes.empty()) return delays.longOnes.rbegin()->first;
     return delays.shortOnes.empty() ? 0 : static_cast<std::uint32_t>(delays.shortOnes.size() - 1);
+}
+
+// Tallies the records from begin up to end, through a file handle of its own.
+CheckTally TallyRange(const std::string& path, std::uint64_t begin, std::uint64_t end, const FcuTimeouts& timeouts,
+                      std::size_t rollCallCount) {
+    const CInputFile file(path);
+    CheckTally tally(rollCallCount);
+    std::vector<CommandCheck> block;
+    for (std::uint64_t next = begin; next < end; next += block.size()) {
+        ReadCheckBlock(file, next, end, block);
+        for (const CommandCheck& c : block) tally.Count(c, timeouts[c.fcu]);
+    }
+    return tally;
+}
+
+// One part for every kChecksPerPart records, but at least one, and no more than there are cores.
+std::uint64_t PartCount(std::uint64_t checks) {
+    const std::uint64_t cores = std::max(1U, std::thread::hardware_concurrency());
+    return std::clamp<std::uint64_t>(checks / kChecksPerPart, 1, std::min(cores, kMostParts));
+}
+
+// Tallies the whole file: the first part on the calling thread, each other one on its own.
+CheckTally TallyChecks(const std::string& path, std::uint64_t count, const FcuTimeouts& timeouts,
+                       std::size_t rollCallCount) {
+    const std::uint64_t parts = PartCount(count);
+    const auto tallyPart = [&](std::uint64_t part) {
+        return TallyRange(path, count * part / parts, count * (part + 1) / parts, timeouts, rollCallCount);
+    };
+    // Declared after all that the parts refer to: when one throws, the futures' destructors wait
+    // for the parts still running.
+    std::vector<std::future<CheckTally>> others;
+    others.reserve(static_cast<std::size_t>(parts - 1));
+    for (std::uint64_t part = 1; part < parts; ++part) {
+        // With deferred allowed, a part for which no thread can be started runs at its get().
+        others.push_back(std::async(std::launch::async | std::launch::deferred, tallyPart, part));
+    }
+    CheckTally tally = tallyPart(0);
+    // In file order, which the first places and the roll calls' names depend on.
+    for (std::future<CheckTally>& other : others) tally.Append(other.get());
+    return tally;
 }
 
 }  // namespace
@@ -118,7 +265,8 @@
 }
 
 void CCommandResponses::Write(const CommandCheck& check) {
-    // Every check must pass through here: m_written is the record count the reader later trusts.
+    // Every check must pass through here: m_written is the record count that Finish splits into
+    // parts and the reader later trusts.
     m_file->Write(&check, sizeof check);
     ++m_written;
 }
@@ -217,7 +365,7 @@
 void CCommandResponses::Finish() {
     // A wait still open at the end is written as unanswered.
     for (int fcu = 1; fcu <= kMaxFcuNumber; ++fcu) Close(fcu, CommandCheck::kNoDelay);
-    // The file must be closed before CCommandCheckReader reads it back.
+    // The file must be closed before the tally reads it back.
     m_file->Close();
     std::array<FcuResponseFigures, kMaxFcuNumber + 1> figures{};
     for (int fcu = 1; fcu <= kMaxFcuNumber; ++fcu) {
@@ -236,50 +384,23 @@
         r.timeout = m_fixedTimeout ? m_fixedTimeout : std::max(kMinimumResponseTimeout, 2 * r.median);
         m_timeouts[f] = r.timeout;
     }
-    std::array<bool, kMaxFcuNumber + 1> flagged{};
-    CCommandCheckReader reader(m_path, m_written);
-    CommandCheck c;
-    while (reader.Next(c)) {
-        FcuResponseFigures& r = figures[c.fcu];
-        const ResponseOutcome outcome = OutcomeOf(c, r.timeout);
-        // The first command's place stands until the first late or unanswered one replaces it,
-        // once.
-        if (r.commands++ == 0) r.first = c.Place();
-        if (!flagged[c.fcu] && (outcome == ResponseOutcome::Late || outcome == ResponseOutcome::NoResponse)) {
-            flagged[c.fcu] = true;
-            r.first = c.Place();
-        }
-        switch (outcome) {
-            case ResponseOutcome::Answered: ++r.answered; break;
-            case ResponseOutcome::Late: ++r.late; break;
-            case ResponseOutcome::NoResponse: ++r.noResponse; break;
-            case ResponseOutcome::Blocked: ++r.blocked; break;
-            case ResponseOutcome::NotChecked: break;
-        }
-        if (c.trigger != 0 && c.trigger <= m_rollCalls.size()) {
-            EsdRollCall& call = m_rollCalls[c.trigger - 1];
-            switch (outcome) {
-                case ResponseOutcome::Answered: ++call.answered; break;
-                case ResponseOutcome::Late:
-                    ++call.late;
-                    call.lateFcus.push_back(c.fcu);
-                    break;
-                case ResponseOutcome::NoResponse:
-                    ++call.silent;
-                    call.silentFcus.push_back(c.fcu);
-                    break;
-                case ResponseOutcome::Blocked:
-                    ++call.blocked;
-                    call.blockedFcus.push_back(c.fcu);
-                    break;
-                case ResponseOutcome::NotChecked: ++call.notChecked; break;
-            }
-        }
-    }
+    // Every timeout is final here: the parts of the tally only read them.
+    const CheckTally tally = TallyChecks(m_path, m_written, m_timeouts, m_rollCalls.size());
+    for (std::size_t i = 0; i < m_rollCalls.size(); ++i) AppendRollCall(m_rollCalls[i], tally.rollCalls[i]);
     // Only FCUs with at least one command, in FCU order.
     m_figures.clear();
     for (int fcu = 1; fcu <= kMaxFcuNumber; ++fcu) {
-        if (figures[static_cast<std::size_t>(fcu)].commands > 0) m_figures.push_back(figures[static_cast<std::size_t>(fcu)]);
+        const auto f = static_cast<std::size_t>(fcu);
+        const FcuTally& counted = tally.fcus[f];
+        if (counted.commands == 0) continue;
+        FcuResponseFigures& r = figures[f];
+        r.commands = counted.commands;
+        r.answered = counted.answered;
+        r.late = counted.late;
+        r.noResponse = counted.noResponse;
+        r.blocked = counted.blocked;
+        r.first = counted.first;
+        m_figures.push_back(r);
     }
 }
 
@@ -291,12 +412,7 @@
     // A new block is read whenever the next record lies outside the current one: 10000 records
     // come as blocks of 4096, 4096 and 1808.
     if (m_next < m_blockStart || m_next >= m_blockStart + m_block.size()) {
-        const std::uint64_t want = std::min<std::uint64_t>(kCheckBlock, m_count - m_next);
-        m_block.resize(static_cast<std::size_t>(want));
-        const std::size_t bytes = m_file.ReadAt(m_next * sizeof(CommandCheck), m_block.data(),
-                                                static_cast<std::size_t>(want) * sizeof(CommandCheck));
-        // A short read throws, so a returned record is always a whole one read from the file.
-        if (bytes != want * sizeof(CommandCheck)) throw CFileError(EIO, m_file.Path());
+        ReadCheckBlock(m_file, m_next, m_count, m_block);
         m_blockStart = m_next;
     }
     check = m_block[static_cast<std::size_t>(m_next - m_blockStart)];
